The upright copy of a 32-bit bit-field DIB comes out in the wrong colours when its masks do not follow the plain blue, green, red order. Its rows are copied unchanged, yet the copy's header declares plain 32-bit pixels, so a page with red in the lowest byte is drawn with red and blue exchanged. The copy should show the colours the masks describe, with the fourth byte of each pixel zero, as documented. That byte should also be zero where the masks already match the plain order, and such pages should stay cheap to copy.

The fault is in the first test of ConvertRow. It compares p.outDepth with the bitCount of the source and, when the two are equal, copies the stored line with memcpy. That test treats equal depth as equal pixel format. MakePlan sets outDepth to 32 for every DIB whose compression is kBiBitfields, so a source that already has 32 bits per pixel passes the test, and its masks are never consulted. A 16-bit source with bit fields fails the test and does get converted.

The header of the copy makes this visible. DibMemMakeUpright stores kBiRgb as the compression of everything that is not run-length coded, and a 32-bit kBiRgb pixel is by definition blue, green, red and an unused byte. Rows that still follow other masks are therefore misread by whoever draws the copy. The comment above ConvertRow already promises that bit fields become blue, green, red and a zero byte, so the code falls short of its own description.

Take a pixel stored as the bytes 0A 14 1E FF, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. It means red 10, green 20, blue 30. The present lines copy the four bytes, and the copy then reads as red 30, green 20, blue 10. With the masks honoured, the copy holds 1E 14 0A 00, which is the colour the source describes.

Fields wider than 8 bits go wrong in a less obvious way. With 10-bit fields, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure blue pixel 0x000003FF is stored as FF 03 00 00. Copied as it is, it gains a green value of 3. Reading it through the masks gives blue 255 and nothing else, so the copy holds FF 00 00 00.

The smallest remedy is to add a compression check to the equal-depth test. That would be correct, but the decision would still be pieced together inside a function that runs once per row, next to a separate rle flag that answers part of the same question. I prefer to have MakePlan settle how the rows reach the copy and record it as one RowKind in the Plan. The flag then becomes one of its values, and ConvertRow only acts on the answer.

There are four kinds. kCompressed replaces the rle flag. kStored covers uncompressed rows whose format really is that of the copy, which means anything without bit fields and not 48 bits deep. kColours covers 48 bits and general bit fields, and it takes the conversion path that begins with DibPixelsRGB. The fourth kind, kMasked, exists for the sake of cost.

Without kMasked, each 32-bit bit-field DIB would move from a memcpy to a full read through its masks. Many of these DIBs probably carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, since that is the same layout as plain 32-bit pixels. For them the three colour bytes are already in place, and only the fourth needs clearing. CopyMaskedRow does exactly that in one pass, without building red, green, blue values first. FieldsInCopyOrder compares all three colour masks and the depth, and anything that does not match exactly falls back to kColours, so a failed comparison costs time but never correctness.

The fourth byte is the one difference for DIBs with the usual masks. A pixel stored as 1E 14 0A FF currently arrives in the copy with its FF intact, whereas it will arrive as 1E 14 0A 00. The documented contract asks for a zero there, and kBiRgb gives the byte no meaning, so the drawn picture does not depend on it. I leave the alpha mask out of FieldsInCopyOrder, because whatever the fourth byte holds is cleared anyway. Plain 32-bit rows are kStored, and they keep their fourth byte as it is stored.

The order of steps in MakePlan matters a little. Run-length DIBs must be recognised before DibReadPixels is called, because that function only accepts rows it can address. The kind is therefore set to kCompressed in the first branch, while PixelRowKind is asked only after DibReadPixels has succeeded and the masks are filled in. A DIB whose pixels cannot be prepared still makes MakePlan return false.

The size of the copy does not move. outDepth is still 32 for bit fields, and outImage is still the stride times the rows for everything that is not compressed. The view and the fuzzer ask DibMemUprightBytes first and pass a buffer for the result, so they need no adjustment. In the kColours case a 32-bit source has the same room in the copy as a 16-bit one gets: the row is read as three bytes per pixel into its own four-byte place and spread out from its end, as the comment on ConvertRow describes.

In DibMemMakeUpright the two questions about compression, one for the header field and one for the block copy, become a single local, compressed. Run-length DIBs keep their compression value and are still copied in one piece, so ConvertRow never meets kCompressed. Because of that, it needs only two early returns, for kMasked and kStored, and everything that remains is a colour conversion.

A test should build a small 32-bit DIB with red in the lowest byte and distinct values for the three colours, then check the exact bytes of the copy. A grey picture would hide the exchange. A second case with the usual masks and a fourth byte of FF should expect the same colours and a zero, which pins down CopyMaskedRow. A 10-bit case guards the fallback, since its depth matches while its masks do not. It is also worth checking a plain 32-bit DIB for an unchanged row, so that the new split does not drift into formats that were already right.

@@ -7,9 +7,17 @@
 #include <cstring>
 
 namespace {
+// How the rows of a DIB reach its copy.
+enum class RowKind {
+    kCompressed,  // run-length rows: copied in one block as they are
+    kStored,      // the pixel format of the copy already: each line copied as it is
+    kMasked,      // 32-bit fields in the copy's order: only the fourth byte is cleared
+    kColours,     // other bit fields and 48 bits: each pixel read as a colour, stored anew
+};
+
 struct Plan {
     DibPixels in;
-    bool rle = false;
+    RowKind rowKind = RowKind::kStored;
     uint64_t rleBits = 0;  // offset of a run-length DIB's compressed rows
     uint16_t outDepth = 0;
     uint32_t outEntries = 0;  // 4-byte colour-table entries of the copy
@@ -17,14 +25,32 @@
     uint64_t outImage = 0;    // bytes of pixel data in the copy
 };
 
+// Whether the bit fields of a DIB lie where the copy has its colours: blue, green and red
+// from the lowest byte of a 32-bit pixel up. The fourth byte may hold anything.
+bool FieldsInCopyOrder(const DibPixels& in)
+{
+    return in.frame.layout.bitCount == 32 && in.masks[0] == 0x00FF0000u &&
+           in.masks[1] == 0x0000FF00u && in.masks[2] == 0x000000FFu;
+}
+
+// The kind of the rows of an uncompressed DIB. An equal depth is not enough to copy a row
+// as it is: the copy has no masks, so 32-bit fields in another order must be converted.
+RowKind PixelRowKind(const DibPixels& in)
+{
+    const DibLayout& layout = in.frame.layout;
+    if (layout.compression == kBiBitfields)
+        return FieldsInCopyOrder(in) ? RowKind::kMasked : RowKind::kColours;
+    return layout.bitCount == 48 ? RowKind::kColours : RowKind::kStored;
+}
+
 bool MakePlan(const uint8_t* dib, size_t size, Plan& p)
 {
     p = Plan{};
     if (!DibIsSafe(dib, size))
         return false;
     DibLayout layout = DibReadLayout(dib);
-    p.rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-    if (p.rle) {
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+        p.rowKind = RowKind::kCompressed;
         // Compressed rows are copied as they are: they only need the plain header.
         p.in.frame.layout = layout;
         p.in.frame.width = layout.width;
@@ -33,6 +59,8 @@
         p.outImage = layout.sizeImage;
     } else if (!DibReadPixels(dib, size, p.in)) {
         return false;
+    } else {
+        p.rowKind = PixelRowKind(p.in);
     }
     p.outDepth = layout.bitCount;
     if (layout.compression == kBiBitfields)
@@ -42,17 +70,33 @@
     if (p.outDepth <= 8)
         p.outEntries = std::min(layout.colorCount, 1u << p.outDepth);
     p.outStride = RowBytes(p.outDepth, layout.width);
-    if (!p.rle)
+    if (p.rowKind != RowKind::kCompressed)
         p.outImage = uint64_t(p.outStride * p.in.frame.rows);
     return true;
 }
 
-// Bit fields become 32-bit blue, green, red and a zero byte, 48 bits 24-bit blue, green,
-// red; every other depth keeps its bytes. The row is read as red, green, blue into its
-// own place and spread out from its end, so no pixel is overwritten before it is moved.
+// A row of 32-bit fields in the copy's order: the colour bytes stay, and the fourth byte,
+// alpha or whatever else the DIB keeps there, becomes zero.
+void CopyMaskedRow(const Plan& p, int64_t row, uint8_t* out)
+{
+    const uint8_t* from = p.in.Line(row);
+    for (int64_t x = 0; x < p.in.frame.width; ++x, from += 4, out += 4) {
+        out[0] = from[0], out[1] = from[1], out[2] = from[2];
+        out[3] = 0;
+    }
+}
+
+// Bit fields of either depth become 32-bit blue, green, red and a zero byte, 48 bits
+// 24-bit blue, green, red; every other format keeps its bytes. A row of colours is read as
+// red, green, blue into its own place and spread out from its end, so no pixel is
+// overwritten before it is moved. Compressed rows never come here.
 void ConvertRow(const Plan& p, int64_t row, uint8_t* out)
 {
-    if (p.outDepth == p.in.frame.layout.bitCount) {
+    if (p.rowKind == RowKind::kMasked) {
+        CopyMaskedRow(p, row, out);
+        return;
+    }
+    if (p.rowKind == RowKind::kStored) {
         std::memcpy(out, p.in.Line(row), size_t(p.in.frame.stride));
         return;
     }
@@ -98,7 +142,8 @@
     StoreLE32(out + dibfield::kHeight, uint32_t(rows));
     out[dibfield::kPlanes] = 1;
     out[dibfield::kBitCount] = uint8_t(p.outDepth);
-    StoreLE32(out + dibfield::kCompression, p.rle ? in.compression : kBiRgb);
+    const bool compressed = p.rowKind == RowKind::kCompressed;
+    StoreLE32(out + dibfield::kCompression, compressed ? in.compression : kBiRgb);
     StoreLE32(out + dibfield::kSizeImage, uint32_t(p.outImage));
     if (in.headerSize != kCoreHeaderBytes)
         std::memcpy(out + dibfield::kXPelsPerMeter, dib + dibfield::kXPelsPerMeter, 8);
@@ -111,7 +156,7 @@
     }
     uint8_t* bits = entry;
     std::memset(bits, 0, size_t(p.outImage));
-    if (p.rle) {
+    if (compressed) {
         // Compressed rows are always stored bottom-up.
         std::memcpy(bits, dib + p.rleBits, size_t(p.outImage));
         return true;
